The battery page's history chart draws the recorded percentages as one line, but it does not show when the battery was being charged. Each stored sample already records whether the battery was charging, yet the chart ignores it, so a user has to guess from the slope.

Please make the charging periods of the history visible in the chart, with a legend that says what the marking means. A stretch in which nothing was recorded must not be presented as charging. When there is no charging period to show, the chart should have no marking and no legend.

The history chart is filled by a loop over the monitor's samples that appends `sample.date` in milliseconds and `sample.percent` to one line series. `BatteryMonitor::Sample` has a third field, `charging`, and that loop never reads it. The information is therefore already recorded with each sample and is lost only when the chart is drawn. A rising line hints at charging, but a slow charge near the top is hard to tell from a battery at rest.

I want to shade the area under the curve wherever the battery was charging. The curve itself stays as it is, because the percentage remains the main thing to read. The alternative is to colour the charging parts of the line differently, but a line series has one pen, so each stretch would need its own series. Each of those series would also bring its own legend entry, and the surplus entries would have to be hidden again.

A single `QAreaSeries` avoids that. Its upper edge rises from 0 to the curve where a stretch begins, follows the curve, and falls back to 0 where the stretch ends. Between two stretches the edge runs along 0, so the area has no height there, and without a pen it leaves no mark. One series then covers any number of stretches and has exactly one entry in the legend. This relies on the value axis starting at 0, which is probably so for a percentage but worth confirming.

The next question is what a sample says about the time after it. I take the state recorded at the start of a step to hold until the next sample, so the step from sample A to sample B is shaded when A is charging. Requiring both ends to be charging would drop the final step of each stretch, and a stretch with only one charging sample would vanish. With my rule the shading can start or end about one sampling interval late, which hardly shows on a chart that covers days.

That rule needs a limit, because the history can have holes. If the machine is switched off while charging and started again hours later, the two samples on either side are neighbours in the list, and the whole night would appear as charging. `BatteryMonitor::sampleSpacingSeconds` is public and equals 300, and the monitor refreshes every 60 seconds, so regular samples should lie slightly more than five minutes apart. I treat a step longer than twice the spacing, 600 seconds, as a hole and leave it unshaded. Deriving the limit from that constant keeps the two in line if the spacing ever changes.

Take four samples: 10:00 at 60 percent and 10:05 at 64 percent, both charging, then 10:10 at 68 percent and 10:15 at 67 percent, both not charging. The present lines give a curve through 60, 64, 68 and 67 with the legend hidden, and nothing says where charging stopped. With the new lines the curve has the same four points, and the outline goes from 0 to 60 at 10:00, to 64 at 10:05, to 68 at 10:10, and back to 0 at 10:10. The last five minutes stay clear.

Now take a hole: 23:00 at 50 percent, charging, then 07:00 at 90 percent, charging, then 07:05 at 91 percent, not charging. The curve still joins all three points, as it does today. The first step lasts eight hours, far beyond 600 seconds, so it gets no shading. The second step starts at a charging sample and lasts five minutes, so it is shaded from 07:00 to 07:05.

Some histories give no shading at all: one without a charging sample, one where each charging sample is followed by a hole, and one where only the newest sample is charging, since no step starts there yet. In these cases I create no area series and keep the legend hidden, so the chart has the same single series as now. An area without points would still put an entry in the legend for something that is not on the chart.

When there is shading, the reader needs to know what it means, so the legend becomes visible. I place it at the right edge, because the chart is probably much wider than it is tall, and a legend above or below would take height from the plot. The entry is named with `L("充电中")`, the wording the page probably already uses for the charge state, so the English interface should not need a new table entry. The legend's labels take the same secondary colour as the axis labels.

The order of the calls matters in two places. The curve is added to the chart before the area, so it remains the first series for any code that looks there, and both belong to the chart before their axes are attached. The curve is also attached to the axes first. The time axis has no explicit range in the lines that attach it, so it probably takes its range from the first series attached, and that should be the one that spans the whole history. The area painted last lies over the lower half of the line, but a translucent fill in the same green hardly alters a green line.

Ownership stays simple. The chart takes the area series when it is added, and the upper edge is created as a child of the area, so it is freed together with it. Rebuilding the chart after a new sample should therefore leave nothing behind. The outline takes one pass over the history, as the existing loop does, which is cheap for seven days of samples at this spacing.

A test can find the chart's series and compare the points of the area's upper edge with the two examples above. It should also pin down the limit, with a step of exactly 600 seconds shaded and a slightly longer one not. A history without charging should give one series and a hidden legend. Finally, a history whose last sample is still charging should end its outline at 0 on that sample's time, because that closing point is added after the loop and is easy to lose.

@@ -4,7 +4,8 @@
  * syncInfo(), syncHistory() and syncEnergy(), which read the monitor again and hold no copy of the
  * data. The battery section and the no-battery card alternate with the presence of a snapshot,
  * while the peripherals card stays outside both. The monitor is held by reference and must outlive
- * the page.
+ * the page. The history chart also shades the times in which the battery was charging, as far as the
+ * recorded samples tell.
  */
 #include "BatteryView.h"
 
@@ -20,12 +21,14 @@
 #include "Style.h"
 #include "Symbols.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +70,60 @@
     Style::setTextColor(label, color);
     h->addWidget(label, 1);
     return line;
+}
+
+// The charging stretches as the upper edge of an area that stands on 0 %. A stretch rises from 0 to
+// the curve at its first sample, follows the curve and falls back to 0 where it ends. Between two
+// stretches the edge runs along 0, where the area has no height, so a single series can show them
+// all. The list is empty when there is nothing to shade.
+QList<QPointF> chargingOutline(const QList<BatteryMonitor::Sample>& history)
+{
+    // A step much longer than the sampling interval means that nothing was recorded in between,
+    // for example while the machine was off. Whether the battery was charging then is unknown, so
+    // such a step is left unshaded.
+    constexpr qint64 longestStep = 2 * BatteryMonitor::sampleSpacingSeconds * 1000;
+    QList<QPointF> outline;
+    bool inside = false;
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        const auto& from = history.at(i - 1);
+        const auto& to = history.at(i);
+        const auto fromX = double(from.date.toMSecsSinceEpoch());
+        // The state recorded at the start of a step is taken to hold until the next sample.
+        const bool shaded = from.charging && from.date.msecsTo(to.date) <= longestStep;
+        if (shaded && !inside) {
+            outline.append(QPointF(fromX, 0));
+            outline.append(QPointF(fromX, from.percent));
+        }
+        if (shaded)
+            outline.append(QPointF(double(to.date.toMSecsSinceEpoch()), to.percent));
+        if (!shaded && inside)
+            outline.append(QPointF(fromX, 0));
+        inside = shaded;
+    }
+    if (inside)
+        outline.append(QPointF(double(history.last().date.toMSecsSinceEpoch()), 0));
+    return outline;
+}
+
+// The shading of the charging stretches, or nullptr when the history has none to show.
+QAreaSeries* chargingArea(const QList<BatteryMonitor::Sample>& history)
+{
+    const QList<QPointF> outline = chargingOutline(history);
+    if (outline.isEmpty())
+        return nullptr;
+    auto* area = new QAreaSeries;
+    // The edge is a child of the area, so it is freed together with it.
+    auto* edge = new QLineSeries(area);
+    edge->append(outline);
+    area->setUpperSeries(edge);
+    area->setName(L("充电中"));
+    // The curve's own green, translucent: the grid stays visible through it, and the curve keeps
+    // its colour where the two overlap.
+    QColor fill = Style::tint(Style::Tint::green);
+    fill.setAlphaF(0.25f);
+    area->setBrush(fill);
+    area->setPen(Qt::NoPen);
+    return area;
 }
 
 } // namespace
@@ -253,7 +310,14 @@
         series->append(double(sample.date.toMSecsSinceEpoch()), sample.percent);
     auto* chart = new QChart;
     chart->addSeries(series);
-    chart->legend()->hide();
+    QAreaSeries* charging = chargingArea(history);
+    if (charging)
+        chart->addSeries(charging);
+    // The curve alone needs no explanation; the shading does. At the right edge the legend takes
+    // no height from the plot.
+    chart->legend()->setVisible(charging != nullptr);
+    chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setLabelColor(Style::secondary(palette()));
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
     auto* x = new QDateTimeAxis;
@@ -270,6 +334,12 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    // The curve is attached first, so that the time axis takes its range from the whole history and
+    // not from the charging stretches.
+    if (charging) {
+        charging->attachAxis(x);
+        charging->attachAxis(y);
+    }
     // The casts give the braced list one element type; the two axis classes share only a base.
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y)}) {
         axis->setLabelsColor(Style::secondary(palette()));
